When a page calls prompt() with a long message, the dialog grows the message to at most half the height of the screen's work area. Whatever lies below that is cut off, and the user has no way to read it, although the question being asked may stand at the very end. The user should be able to read the whole message: text taller than the limit should scroll, by mouse and by keyboard, within the space it gets today. Messages within the limit should look as they do now, and the dialog should not become taller than it does today.

The prompt's message is a label that `fit_message` enlarges to the measured height of its text. That growth is capped: `most` is half the height of the monitor's work area, and `grow` is computed from the smaller of `measured.bottom` and `most`. The cap is sensible, because without it a long message could push the field and the buttons off the screen. But nothing happens with the text that the cap cuts off. The label is sized to the limit and shows the beginning, and the rest cannot be reached.

With a work area 1040 high and a label box 16 high, a message that measures 900 counts as 520, so `grow` is 504 and the label ends up 520 high. The remaining 380 pixels of text are lost to the user. Under the new lines the geometry is the same, with a 520-pixel area and the same 504 pixels of growth, but `measured.bottom > most` holds, so that area is taken by a scrolling control with the whole message. A message that measures 80 gives a `grow` of 64 now and afterwards; 80 is not above 520, so it keeps its label.

Raising the cap would only move the problem, since a page can always send more text. Widening the dialog has the same flaw. A static control has no scrolling of its own, so I would have to paint and scroll the text myself. A read-only multiline edit control already does this: it wraps, scrolls by wheel, scroll bar and keys, and lets the user select text.

I could also make the message an edit control in every prompt, but then each short message would gain a tab stop and a caret for no benefit. I prefer to create the control only when the text exceeds the limit. It also leaves a mild failure path: if `CreateWindowExW` returns null, `show_scrolling` returns before touching the label, and the user sees the clipped message as today.

A control created by hand needs a few things that a dialog template normally provides. It starts with the system font, so I give it the dialog's font through `WM_SETFONT`; otherwise its text would not match the rest of the dialog. I leave out `ES_AUTOHSCROLL` so that lines wrap instead of running off to the right. The scroll bar takes some width, so the text may wrap into more lines than were measured, but that only lengthens the scrolling range. The control also needs an id of its own, and `scroll_id` at 1003 follows the existing ones and stays clear of `IDOK` and `IDCANCEL`.

The order of the steps matters. The label must have its final size before its rectangle is read, so the call comes directly after the label's `SetWindowPos`. The loop below it moves the field, the check box and the buttons by `grow`, and the new control does not belong in that loop because it is already in place. Tab order follows the z-order of the children, so I put the control at the top, which makes it the first stop, ahead of the answer field. The label is hidden last, once its replacement holds the text.

Keyboard behaviour inside the new control deserves a check. A multiline edit without `ES_WANTRETURN` passes Enter to the dialog's default button, and it turns Escape into a `WM_CLOSE` for the dialog. The dialog procedure probably already treats that as a cancel, which is what `run_script_prompt` promises for Escape and the close box, but I want to confirm it with the focus in the message. I also want to hear how a screen reader announces the answer field when the label is hidden.

A test on a real desktop should pin down both sides of the limit. A message just within it must have a visible label and no child with `scroll_id`. One well beyond it must have a hidden label and a control of the label's size whose text equals the whole message, including the last line. The outer height of the dialog should be the same as before in both cases, and OK should still return the typed answer.

@@ -17,7 +17,7 @@
 
 // WORD, because a template item stores its id in one. Values from 1000 up stay clear of IDOK and
 // IDCANCEL, which share the same WM_COMMAND switch.
-enum : WORD { message_id = 1000, field_id = 1001, suppress_id = 1002 };
+enum : WORD { message_id = 1000, field_id = 1001, suppress_id = 1002, scroll_id = 1003 };
 
 // Predefined control classes, by atom.
 constexpr WORD button_class = 0x0080;
@@ -170,8 +170,32 @@
     return r;
 }
 
-// Grows the message to its text (to half the screen's height at most) and
-// moves the controls below it down by as much.
+// Puts a read-only text control with a scroll bar in the place of a label too
+// small for its text. Should that control not be made, the label stays and
+// shows the beginning.
+void show_scrolling(HWND dialog, HWND label, const std::wstring& message) {
+    const RECT r = rect_in_dialog(dialog, label);
+    // Without ES_AUTOHSCROLL the text wraps at the control's edge, as it does in the label.
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | WS_GROUP | ES_LEFT |
+                        ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY;
+    HWND view = CreateWindowExW(0, L"EDIT", L"", style, r.left, r.top, r.right - r.left,
+                                r.bottom - r.top, dialog,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(scroll_id)),
+                                GetModuleHandleW(nullptr), nullptr);
+    if (!view) return;
+    // Not being part of the template, it has the system font until it is given the dialog's.
+    SendMessageW(view, WM_SETFONT,
+                 static_cast<WPARAM>(SendMessageW(dialog, WM_GETFONT, 0, 0)), FALSE);
+    SendMessageW(view, EM_SETLIMITTEXT, 0, 0);  // as long as the page's message
+    SetWindowTextW(view, message.c_str());
+    // The tab order is the z-order of the children: the message comes before the field, as it
+    // does on screen.
+    SetWindowPos(view, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ShowWindow(label, SW_HIDE);
+}
+
+// Grows the message to its text (to half the screen's height at most, beyond
+// which it scrolls) and moves the controls below it down by as much.
 void fit_message(HWND dialog, const std::wstring& message) {
     HWND label = GetDlgItem(dialog, message_id);
     RECT box = rect_in_dialog(dialog, label);
@@ -193,12 +217,15 @@
     GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
     const LONG most = (monitor.rcWork.bottom - monitor.rcWork.top) / 2;
     // In pixels: a box 16 high with text measuring 80 grows by 64. On a work area 1040 high, text
-    // measuring 900 counts as 520.
+    // measuring 900 counts as 520, and the user scrolls to the rest.
     const LONG grow = std::min(measured.bottom, most) - (box.bottom - box.top);
     // Text that fits leaves the template's layout untouched; the dialog never shrinks.
     if (grow <= 0) return;
     SetWindowPos(label, nullptr, 0, 0, box.right - box.left, box.bottom - box.top + grow,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Only now, because the scrolling control takes over the label's final rectangle. It is in
+    // place already and stays out of the loop below.
+    if (measured.bottom > most) show_scrolling(dialog, label, message);
     for (int id : {static_cast<int>(field_id), static_cast<int>(suppress_id), IDOK, IDCANCEL}) {
         HWND control = GetDlgItem(dialog, id);
         const RECT r = rect_in_dialog(dialog, control);
